The warm colour cube test of the day look compares the graded picture with the cube file at just one pixel per probe. It reads the eight pixels around that pixel only in the ungraded picture, so a grading fault right beside a probe goes unnoticed. A probe that falls outside the picture is not reported as such either, and a failure gives bare coordinates without saying which surface was sampled. The test should hold the grading to the cube file over the whole three by three block at each probe, reject a probe pixel outside the picture, and name the probe's surface on failure. The existing tolerances and mean checks should stay.

The test takes fifteen world points, finds the pixel that shows each one in the plain picture, and looks that colour up in the cube through `cube.map`. It then expects the warm picture to match within 2/255 at the same pixel. Before that comparison it walks the three by three block around the pixel, but only in `plain_`, and only to assert that no neighbour differs from the centre by more than 4. The block is therefore already treated as a flat patch of one surface, yet eight of its nine pixels say nothing about the grading.

That is the main gap. A colour cube is a per-pixel lookup, so whatever holds at the centre of a flat patch should hold at its neighbours too. The test already computes where those neighbours are and has both pictures at hand. Reading the warm picture there as well costs no further program run, which matters because the runs are by far the slowest part of the suite.

The second gap is in what `Picture::at` returns. It gives 0 for a point outside the picture, while a loaded screenshot pixel always has an alpha of 0xFF and so is never 0. The present loop does not tell the two apart. If a camera or layout change moved a probe off the screen, `before` and `after` would both be 0, every neighbour that is also outside would be 0, and the edge check would be satisfied. The outcome would then rest on whether the cube maps black to something within 2 of black, which has nothing to do with the scene.

Take that case with numbers. Today `before` is 0, `after` is 0 and `expected` is `cube.map(0)`. With a cube that keeps black at black, the probe passes and adds 0 to both `red` and `blue`, which quietly weakens the means. With the new loop the first pixel of the block fails `ASSERT_NE(plain, 0u)` with the text "outside the picture". The neighbours get the same treatment, so a probe at the very border whose block sticks out is caught as well, with the right explanation rather than as an apparent edge.

For the neighbour gap, suppose the plain picture is 0xFF6699CC over the whole block and the cube maps that to 0xFF709BC0; these colours are only an illustration. Suppose also that the warm picture is right at the centre but still 0xFF6699CC one pixel to the right. The present lines pass, because they compare only the centre with the cube and look at the right-hand neighbour only in the plain picture. The new lines compare 0xFF6699CC with 0xFF709BC0 at offset 1, 0. Red differs by 10, which is above the tolerance of 2, so the check fails there.

Each neighbour has to be looked up from its own plain colour, not compared with the centre's expected value. Neighbours may differ from the centre by up to 4, so reusing one expected colour would either fail on harmless shading or call for a looser tolerance. With a lookup per pixel, the tolerance of 2 keeps its meaning and the edge tolerance of 4 keeps its separate job. The offsets run from -1 to 1 in both directions, so the centre pixel is still compared exactly as before.

I considered simply adding more probes to the table. That would widen the coverage too, but each new point needs its own reasoning about dropped crates, the label and the cell borders. The block around an existing probe is already required to be flat, so it is the cheaper and safer place to look. I also keep the block at three by three: a larger one would run into cell borders on the foreshortened ground.

The failure text needs work as well. At present the trace gives three coordinates and a comment beside the table says what they lie on, so the reader has to match one to the other. A small `Probe` record that holds the surface's name next to its point puts that name into the trace. The outer trace then gives the surface and the point, and an inner trace gives the pixel offset and the three colours. The offset has to be written before `std::hex`, so that -1 does not come out as a hexadecimal number.

The two mean checks stay on the centre pixels alone. `before` and `after` are still read once per probe, `red` and `blue` are summed from them, and the sums are divided by the number of probes. Feeding all nine pixels into the means would change what the threshold of 5 measures and gain little, since the block is nearly one colour. The assertions still stop the test at a bad probe, while the colour comparison remains an expectation, so one run can show several mismatching pixels.

None of this asks anything new of the renderer: the same points and tolerances apply, and the neighbours lie on patches that the test already demands to be flat. All fifteen points project well inside the 320 by 180 picture by my estimate from the camera's position and its 70 degree field of view, so the new assertion should hold as things stand. The comment above the test has to mention the surrounding pixels, and it should say that the rise of red and fall of blue is measured over the probes.

@@ -16,6 +16,12 @@
 
 using namespace demo_picture;
 using L = ozra_test::DemoSceneLayout;
+
+// A world point whose pixel lies away from edges, and the surface it is on.
+struct Probe {
+    const char* surface;
+    Ozra::float3 point;
+};
 
 // The program on the bundled level whose looks hold the day look's sun and range lines and the
 // lines given.
@@ -49,8 +55,9 @@
 };
 
 // At probes away from edges on the sky backdrop, the ground's cells, the crate's cells and the
-// forward-lit box, the picture with the look's warm cube is the picture without it looked up in
-// the cube file, within 2/255; over them red rises and blue falls. (The runs' pictures are not
+// forward-lit box, and at the eight pixels around each, the picture with the look's warm cube is
+// the picture without it looked up in the cube file, within 2/255; over the probes red rises and
+// blue falls. (The runs' pictures are not
 // alike everywhere: the dropped crates and the arm's clip stand where the frames drawn put them,
 // and the label and the overlay's frame are drawn over the graded picture.)
 TEST_F(DemoLookProgram, WarmCubeGradesThePictureAsTheCubeFileMapsIt)
@@ -58,25 +65,42 @@
     const std::string cubePath = colourCubePath(ozra_writers::scnpropDay());
     const ColourCube cube = loadColourCube(std::string(OZRA_GAME_DIR) + "/data" + cubePath);
     ASSERT_EQ(cube.size, 16) << cubePath;
-    const Ozra::float3 probes[] = {
-        // The sky backdrop, high and at the horizon, clear of the dropped crates and the lines.
-        {60, L::kSkyY, 40}, {90, L::kSkyY, 40}, {120, L::kSkyY, 20}, {0, L::kSkyY, 10}, {-90, L::kSkyY, 10},
-        // Dark and light ground cells in front of the crate, its four cells, and the box.
-        {1.5f, -2.5f, 0}, {-0.5f, -2.5f, 0}, {0.5f, -3.5f, 0}, {0.5f, -2.5f, 0}, {2.5f, -2.5f, 0},
-        {0.25f, -0.5f, 0.25f}, {-0.25f, -0.5f, 0.25f}, {0.25f, -0.5f, 0.75f}, {-0.25f, -0.5f, 0.75f},
-        {-7.3f, 1.1f, 0.4f}};
+    const Probe probes[] = {
+        // High and at the horizon, clear of the dropped crates and the lines.
+        {"sky backdrop", {60, L::kSkyY, 40}},
+        {"sky backdrop", {90, L::kSkyY, 40}},
+        {"sky backdrop", {120, L::kSkyY, 20}},
+        {"sky backdrop", {0, L::kSkyY, 10}},
+        {"sky backdrop", {-90, L::kSkyY, 10}},
+        // Dark and light cells in front of the crate.
+        {"ground", {1.5f, -2.5f, 0}},
+        {"ground", {-0.5f, -2.5f, 0}},
+        {"ground", {0.5f, -3.5f, 0}},
+        {"ground", {0.5f, -2.5f, 0}},
+        {"ground", {2.5f, -2.5f, 0}},
+        // The four cells of its front face.
+        {"crate", {0.25f, -0.5f, 0.25f}},
+        {"crate", {-0.25f, -0.5f, 0.25f}},
+        {"crate", {0.25f, -0.5f, 0.75f}},
+        {"crate", {-0.25f, -0.5f, 0.75f}},
+        {"forward-lit box", {-7.3f, 1.1f, 0.4f}}};
     const Ozra::float3x4 view = cameraView();
     double red = 0, blue = 0;
-    for (const Ozra::float3& p : probes) {
+    for (const Probe& probe : probes) {
+        const Ozra::float3& p = probe.point;
         const uint32_t before = plain_.picture.at(view, L::kFov, p), after = warm_.picture.at(view, L::kFov, p);
-        const uint32_t expected = cube.map(before);
-        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z << std::hex << ": " << after
-                                        << " from " << before << ", the cube's " << expected);
+        SCOPED_TRACE(testing::Message() << "on the " << probe.surface << " at " << p.x << ", " << p.y << ", " << p.z);
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                ASSERT_TRUE(near(plain_.picture.at(view, L::kFov, p, dx, dy), before, 4))
-                    << "an edge at " << dx << ", " << dy;
-        EXPECT_TRUE(near(after, expected, 2));
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t plain = plain_.picture.at(view, L::kFov, p, dx, dy);
+                const uint32_t graded = warm_.picture.at(view, L::kFov, p, dx, dy);
+                const uint32_t expected = cube.map(plain);
+                SCOPED_TRACE(testing::Message() << "pixel " << dx << ", " << dy << std::hex << ": " << graded
+                                                << " from " << plain << ", the cube's " << expected);
+                ASSERT_NE(plain, 0u) << "outside the picture";
+                ASSERT_TRUE(near(plain, before, 4)) << "an edge";
+                EXPECT_TRUE(near(graded, expected, 2));
+            }
         red += int((after >> 16) & 0xFF) - int((before >> 16) & 0xFF);
         blue += int(after & 0xFF) - int(before & 0xFF);
     }
